The branches of GenericReplace that change a length each do their own offset map arithmetic, with slightly different expressions for the same rule. The step that takes back an unfinished character is written out separately for the no-room exit and for the refusing exits, and the joining of halfwidth kana with their sound marks is buried in the middle of the remap case. A slip in one copy would silently misalign positions. Please restructure this so that each of these rules is stated once and can be read by itself. Output, counts, exit codes and recorded edits must stay exactly as they are.

GenericReplace mixes three concerns in one switch: writing the replacement bytes, keeping the optional OffsetMap in step, and deciding how far to retreat when a character cannot be accepted. The writing differs from exit to exit, so it belongs in the switch. The other two follow a fixed rule each, yet they are spelled out again in branch after branch, and that repetition is what I want to remove.

The map bookkeeping rests on the local pointer sync, which marks the source position up to which the map is complete. Five branches advance it: the three shrink exits, the remap case and the kana combination inside the remap case. A sixth piece of code after the loop copies whatever is still pending. Each of the five has its own null test, its own Copy call, its own Insert or Delete, and its own assignment to sync.

All five express one rule. Some source bytes ending at src had an old length and now have a new one. If the new length is larger, everything pending is copied and the difference is inserted. If it is smaller, the pending bytes minus the difference are copied and the difference is deleted. The shrink exits hard-code that difference as 1 or 2, the remap case computes it from take_back and add, and the kana code uses 3.

The risk is in the small variations. The shrink exits subtract from src before subtracting sync, the remap case subtracts take_back and adds add outside the cast, and the kana code records its deletion before src moves past the mark. All of these are correct today. However, a new exit copied from the wrong neighbour could be off by a byte or two, and the output text would still look right while only the positions were wrong.

I will put the map pointer and the sync position into a small class, EditRecorder, in an unnamed namespace just before GenericReplace. Its Resize method takes the source position and the old and new lengths, and its Finish method handles the tail. Resize returns early for a null map or for equal lengths, so callers need neither test. This matches the present remap condition, which already skips the map when add equals take_back.

Take a three-byte character that leaves through kExitShrink3To1 after four copied bytes, with no earlier length change. Here src is 7 bytes past sync. The present branch calls Copy with 7 minus 2, which is 5, and then Delete(2). With Resize(src, 3, 1) the pending count is 7, the difference is 2, and the calls are again Copy(5) and Delete(2). In both versions the sync position ends at src.

Growth works the same way. If a remap takes back 2 bytes and adds 3 while 6 source bytes are pending, the present code calls Copy(6) and Insert(1), and Resize(src, 2, 3) makes the same two calls. I keep the separate Insert and Delete calls and do not switch to OffsetMap::Replace(m, k) with both lengths. That would describe the change differently in the ICU edit list, and code that reads the map could then see other edit boundaries than it sees now.

The kana code needs more care because its order changes. At present it records Copy(src - sync) and Delete(3), and only then adds 3 to src. I want src to mean the end of the changed bytes everywhere, so the new code advances src first and then calls Resize with lengths 3 and 0. The pending count is 3 larger, the subtraction of 3 cancels that, and both calls receive the same arguments as before.

The decision whether a mark combines moves into its own function, CombineKanaMark, which rewrites the last output bytes and returns a bool. Take the bytes EF BE 8A followed by EF BE 9F, and assume the remap has written E3 83 8F for the first three. The last source byte, 0x8A, lies in the range 0x8A to 0x8E, so the last output byte goes from 0x8F to 0x91 and the mark is dropped. That happens under both the present and the new conditions. When the map starts at the first of these bytes, it gets Copy(3) and Delete(3) either way.

The negative cases have to survive the move as well. With fewer than 3 source bytes left, or with a third byte other than 0x9E or 0x9F, nothing combines. A 0x9F mark after a byte outside 0x8A to 0x8E also leaves the output alone, and the mark stays in the input as the next character. For 0x9E the two special bases, 0x80 and 0xB3, still set the second-to-last output byte to 0x83 and the last one to 0x80 or 0xB4. Any other base still gets 1 added.

Taking back a character appears in the no-room branch and in the default branch with identical lines: find the lead, move dst back by the distance, and set src to the lead. Both branches then set stop, and the switch is followed directly by a test of stop. So that test is the natural home for the retreat. The no-room branch only has to set e to kExitNoRoom and raise stop, and the default branch only has to raise stop.

Moving the retreat there is safe because nothing between the two points touches src, dst or initial. The no-room check runs before dst is reduced and before memcpy, so at that moment the output still holds just the copied bytes of the character, as it does in the default case. I considered a helper taking pointers to src and dst, but a single block after the switch is shorter and leaves both as plain locals. That probably also matters for the byte-copying loop, which should keep them in registers.

I did not turn the whole replacer into a cursor class that owns src, dst and the map. It would touch the code that handles every byte, and the benefit would be small because the duplication is confined to the exits. For the same reason the ReplaceLast exits stay as they are: they change no length, so they have nothing to record. Since every helper is local to this file, no declaration elsewhere has to change.

Tests should pin down the recorded edits as well as the output bytes. Useful cases are one input for each shrink exit, a remap that grows and one that shrinks, and two length changes in a row so that the sync position is exercised. A kana should be followed by each mark, by a mark it does not take, and by the end of the input. One more case should run out of room on a growing multi-byte character and check that the consumed and filled counts stop before it. Running the same inputs with a null map should give identical text and counts.

@@ -124,6 +124,65 @@
   return e;
 }
 
+namespace {
+
+// Records the length changes of one replacement in an optional OffsetMap.
+// The map is complete up to sync_; the source bytes after it count as copied
+// until the next length change or Finish.
+class EditRecorder {
+ public:
+  EditRecorder(OffsetMap* map, const uint8_t* start) : map_(map), sync_(start) {}
+
+  // The text that ends at src went from old_length to new_length bytes.
+  void Resize(const uint8_t* src, int32_t old_length, int32_t new_length) {
+    if (map_ == nullptr || old_length == new_length) return;
+    const int32_t pending = static_cast<int32_t>(src - sync_);
+    if (new_length > old_length) {
+      map_->Copy(pending);
+      map_->Insert(new_length - old_length);
+    } else {
+      map_->Copy(pending - (old_length - new_length));
+      map_->Delete(old_length - new_length);
+    }
+    sync_ = src;
+  }
+
+  // The replacement ended at src.
+  void Finish(const uint8_t* src) {
+    if (map_ != nullptr && src > sync_) map_->Copy(static_cast<int32_t>(src - sync_));
+  }
+
+ private:
+  OffsetMap* const map_;
+  const uint8_t* sync_;
+};
+
+constexpr int32_t kKanaMarkBytes = 3;  // length of a halfwidth sound mark
+
+// Joins a halfwidth sound mark at src (EF BE 9E voiced, EF BE 9F semi-voiced)
+// to the kana before it, whose widened form ends at dst. Returns false, with
+// the output untouched, when no mark follows or the kana does not take it.
+bool CombineKanaMark(const uint8_t* src, const uint8_t* srclimit, uint8_t* dst) {
+  if (srclimit - src < kKanaMarkBytes || src[0] != 0xEF || src[1] != 0xBE) return false;
+  const uint8_t last = src[-1];
+  if (src[2] == 0x9F) {
+    if (last < 0x8A || last > 0x8E) return false;
+    dst[-1] += 2;
+    return true;
+  }
+  if (src[2] != 0x9E) return false;
+  if (last == 0x80 || last == 0xB3) {
+    // The voiced form of these two has another second byte.
+    dst[-2] = 0x83;
+    dst[-1] = last == 0x80 ? 0x80 : 0xB4;
+  } else {
+    dst[-1] += 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 int GenericReplace(const UTF8StateTable* st, const char* src_text, int32_t src_length,
                    char* dst_text, int32_t dst_length, bool plain_text,
                    int32_t* bytes_consumed, int32_t* bytes_filled,
@@ -146,7 +205,7 @@
 
   const uint8_t* src = isrc;
   uint8_t* dst = idst;
-  const uint8_t* sync = isrc;  // the offset map is complete up to here
+  EditRecorder edits(offset_map, isrc);
   int32_t changed = 0;
   int e = kExitDone;
   const uint8_t* tbl = tbl0;
@@ -202,30 +261,18 @@
       case kExitShrink2To1:
         dst[-2] = p[R];
         dst -= 1;
-        if (offset_map != nullptr) {
-          offset_map->Copy(static_cast<int32_t>(src - 1 - sync));
-          offset_map->Delete(1);
-          sync = src;
-        }
+        edits.Resize(src, 2, 1);
         break;
       case kExitShrink3To1:
         dst[-3] = p[R];
         dst -= 2;
-        if (offset_map != nullptr) {
-          offset_map->Copy(static_cast<int32_t>(src - 2 - sync));
-          offset_map->Delete(2);
-          sync = src;
-        }
+        edits.Resize(src, 3, 1);
         break;
       case kExitShrink3To2:
         dst[-3] = p[2 * R];
         dst[-2] = p[R];
         dst -= 1;
-        if (offset_map != nullptr) {
-          offset_map->Copy(static_cast<int32_t>(src - 1 - sync));
-          offset_map->Delete(1);
-          sync = src;
-        }
+        edits.Resize(src, 3, 2);
         break;
       case kExitReplaceLast1Initial:
         dst[-1] = p[256];
@@ -243,10 +290,7 @@
         const uint8_t* repl = st->remap_bytes + (entry[2] | (entry[3] << 8));
         CHECK(dst - idst >= take_back) << "Remap takes back more than was written.";
         if ((dstlimit - (dst - take_back + add)) < (srclimit - src)) {
-          // Not enough room: the character stays unconsumed.
-          const uint8_t* lead = initial ? src - 1 : BackToLead(isrc, src - 1);
-          dst -= src - lead;
-          src = lead;
+          // Not enough room: the character is taken back after the switch.
           e = kExitNoRoom;
           stop = true;
           break;
@@ -254,69 +298,33 @@
         dst -= take_back;
         memcpy(dst, repl, add);
         dst += add;
-        if (offset_map != nullptr && add != take_back) {
-          if (add > take_back) {
-            offset_map->Copy(static_cast<int32_t>(src - sync));
-            offset_map->Insert(add - take_back);
-          } else {
-            offset_map->Copy(static_cast<int32_t>(src - sync) - take_back + add);
-            offset_map->Delete(take_back - add);
-          }
-          sync = src;
-        }
+        edits.Resize(src, take_back, add);
         ++changed;
         tbl = (entry[0] & 0x80) != 0 ? tbl0 + (static_cast<uint32_t>(repl[add]) << shift)
                                       : tbl0;
-        if (e == kExitRemapKana && srclimit - src >= 3 && src[0] == 0xEF &&
-            src[1] == 0xBE && (src[2] == 0x9E || src[2] == 0x9F)) {
-          const uint8_t last = src[-1];
-          bool combine = false;
-          if (src[2] == 0x9F) {
-            if (last >= 0x8A && last <= 0x8E) {
-              dst[-1] += 2;
-              combine = true;
-            }
-          } else {
-            if (last == 0x80) {
-              dst[-2] = 0x83;
-              dst[-1] = 0x80;
-            } else if (last == 0xB3) {
-              dst[-2] = 0x83;
-              dst[-1] = 0xB4;
-            } else {
-              dst[-1] += 1;
-            }
-            combine = true;
-          }
-          if (combine) {
-            if (offset_map != nullptr) {
-              offset_map->Copy(static_cast<int32_t>(src - sync));
-              offset_map->Delete(3);
-            }
-            src += 3;
-            sync = src;
-          }
+        if (e == kExitRemapKana && CombineKanaMark(src, srclimit, dst)) {
+          src += kKanaMarkBytes;
+          edits.Resize(src, kKanaMarkBytes, 0);
         }
         continue;  // state already set
       }
-      default: {
-        // kExitBadSequence, kExitRefused, kExitDoAgain and anything else:
-        // take back the exit byte and the partial character before it.
-        const uint8_t* lead = initial ? src - 1 : BackToLead(isrc, src - 1);
-        dst -= src - lead;
-        src = lead;
+      default:
+        // kExitBadSequence, kExitRefused, kExitDoAgain and anything else.
         stop = true;
         break;
-      }
-    }
-    if (stop) break;
+    }
+    if (stop) {
+      // Take back the exit byte and the partial character before it.
+      const uint8_t* lead = initial ? src - 1 : BackToLead(isrc, src - 1);
+      dst -= src - lead;
+      src = lead;
+      break;
+    }
     ++changed;
     tbl = tbl0;
   }
 
-  if (offset_map != nullptr && src > sync) {
-    offset_map->Copy(static_cast<int32_t>(src - sync));
-  }
+  edits.Finish(src);
   *bytes_consumed = static_cast<int32_t>(src - isrc);
   *bytes_filled = static_cast<int32_t>(dst - idst);
   *chars_changed = changed;
